When a save refuses a value for a date column, the message is always that the value "is not a date with a four-digit year". For 2/30/2004 or 3/5/2004 25:00 that is misleading, because the year has four digits and something else is wrong. The message should name the number that is out of range and its limits. It should also say when the time after a date is not written in an accepted way, and say that a date is expected when the value is neither a date nor a text. The values accepted and the error number must stay the same.

ToDate has a single way to refuse a value. It collects a QDateTime from a Date or from ParseDateText, and if that is invalid or its year lies outside 1000 to 9999, it calls Mismatch with the text that the value "is not a date with a four-digit year". Four different failures end in this one sentence: a text of no known form, a number out of range, a year that is too small, and a value that was never a date at all.

The sentence is right for 3/5/04 and wrong for most other mistakes. Somebody who types 2/30/2004 is told about the year, although the year is fine and the day is the problem. The person then checks the wrong part of the input, and nothing in the message corrects that.

The cause lies in ParseDateText. It knows exactly what failed, because it has the year, month, day, hour, minute and second as separate integers. However, it returns only a QDateTime, and an invalid QDateTime carries no reason. By the time ToDate looks at the result, the reason is lost.

ParseDateText is also used outside the save path: the column reader calls it for date texts and takes the QDateTime as it comes. Its signature and its results therefore have to stay. I put the reading into an internal function, ReadDateText, which returns a DateReading with the value and, where one exists, the part that is out of range. ParseDateText becomes a call to it that passes on only the value, and ToDate uses both members.

One alternative is to leave ParseDateText alone and let ToDate match the text a second time after a failure to find the reason. That would duplicate both patterns and the AM/PM rule, and the two copies could drift apart until the message contradicts the decision. With one reader, the check that refuses a text is the same check that supplies the message.

Another alternative is an enumeration of problems with one message for each value. Every numeric failure has the same shape, though: a named part, the given number, a lowest and a highest value. A small DatePart struct with those four members and a Fits method covers all six parts with one sentence, and a loop over an array replaces separate conditions. The order of the array decides which part is named when several are wrong, so year comes before month, and month before day.

That order also matters for the day's upper limit, which comes from QDate(year, month, 1).daysInMonth(). For an invalid year or month this call returns 0, which would make a meaningless limit. Because year and month are tested first, the loop has already returned by then, and the day is reported only against a real month.

The year needs care, because the two callers have different lower bounds. Today ParseDateText accepts 5/1/0999, since QDate accepts it, and only ToDate refuses it. I keep that difference by passing the first accepted year as an argument: ParseDateText passes 1 and ToDate passes kFirstYear, which is 1000. Year 0000 stays invalid for both, as QDate has no year 0. The save message then always gives 1000 and 9999 as the limits of the year.

For the time, the present code refuses an hour outside 1 to 12 when AM or PM follows, and otherwise leaves the check to QTime. The new ranges are the same: 1 to 12 with AM or PM, 0 to 23 without, and 0 to 59 for minute and second. With AM or PM the part is called "AM/PM hour", because "hour 13 is not between 1 and 12" would look strange to somebody who knows that 13:00 is accepted. The conversion of 12 AM to 0 and 3 PM to 15 happens only after the ranges have passed.

A text that fits neither pattern has no parts to name. For it I keep the old sentence and append two examples, 3/5/2004 and 2004-03-05, which also helps with a text such as 3-5-2004, where the year is fine but the dashes are not. One case deserves its own wording: a well-formed date followed by something that is not an accepted time, as in 2004-03-05 3:00 PM. The ISO pattern takes no AM or PM, so the message says that the time is at fault. The extra pattern for this runs only once a save is already being refused.

As an example, take 2/30/2004. The month-first pattern matches and gives month 2, day 30 and year 2004. Today QDate is invalid, ParseDateText returns an empty QDateTime, and Mismatch receives: "2/30/2004" is not a date with a four-digit year. With the new code year and month fit, the day's range is 1 to 29 because 2004 is a leap year, and the message becomes: "2/30/2004" has day 30, which is not between 1 and 29.

As a second example, 3/5/2004 25:00 gets the same four-digit-year sentence today. The new message is that it has hour 25, which is not between 0 and 23. By contrast, 3/5/2004 3:00 PM passes every range, its hour becomes 15, and the stored value is the same as now.

A value that is neither Date nor String currently leaves dt invalid, so the number 5 is refused as not having a four-digit year. It now gets "a date is expected". A typed Date keeps its two checks, validity and year, with separate messages. Quoted texts are now trimmed, so surrounding blanks no longer appear in the message. Every refusal still goes through Mismatch, so the error number does not depend on the reason.

Tests should pin down the Description for a wrong day in a leap year and in a common year, for month 13, for hour 25, for hour 13 with PM, for year 0999 and for an ISO date with PM. They should also check that ParseDateText still returns a valid date for 5/1/0999 and an invalid one for 2/30/2004 and for year 0000. The existing expectations that " 3/5/2004 " converts and that 2/30/2004 throws an Error for the Due column hold without change. I still have to check that no other code compares the old message text.

@@ -4,8 +4,9 @@
  * SqlColumnInfo. ToColumnValue refuses objects, turns blanks into Null (false for a Boolean
  * column) and hands every other value to the converter for the column's kind. That converter
  * returns the typed Variant or throws an Error naming the column: TypeMismatch, or Overflow for a
- * whole number out of range. ToDate reads texts through ParseDateText, and StoredDateText gives
- * the stored form of a date.
+ * whole number out of range. ToDate and ParseDateText both read texts through ReadDateText, which
+ * also keeps the part of a text that is out of range, so that ToDate can name it. StoredDateText
+ * gives the stored form of a date.
  */
 #include "platform/data/SqlColumn.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -22,6 +24,9 @@
 
 const QString kSource = QStringLiteral("SqlColumn");
 constexpr int kMemoLength = 65535;
+// The years that a save accepts for a DateTime column.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // Marked noreturn, so a converter can end a branch or a switch default with it and needs no return
 // after it.
@@ -34,6 +39,26 @@
 QString Shown(const QString& text) {
     return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
 }
+
+// One number of a date and the range it has to lie in; the name is the word that a message uses.
+struct DatePart {
+    const char* name = nullptr;
+    int given = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    bool Fits() const { return given >= lowest && given <= highest; }
+};
+
+// What reading a date text gave. The value is invalid when the text is refused; wrongPart then holds
+// the first part out of its range, or nothing when the text has none of the accepted forms.
+struct DateReading {
+    QDateTime value;
+    std::optional<DatePart> wrongPart;
+};
+
+// Defined beside ParseDateText. Years before firstYear count as out of range.
+DateReading ReadDateText(const QString& text, int firstYear);
 
 // "12", " 12 " and "1.2e1" all give 12; "99999999999" parses but exceeds the int32 range, so it
 // throws Overflow rather than TypeMismatch.
@@ -107,17 +132,48 @@
     }
 }
 
-// A value that is neither Date nor String leaves dt invalid and fails; the year bound refuses
-// "5/1/0999", which QDate itself accepts.
+// "2/30/2004" gives: "2/30/2004" has day 30, which is not between 1 and 29.
+QString WrongPartText(const QString& text, const DatePart& part) {
+    return QStringLiteral("\"%1\" has %2 %3, which is not between %4 and %5")
+        .arg(Shown(text), QString::fromLatin1(part.name))
+        .arg(part.given)
+        .arg(part.lowest)
+        .arg(part.highest);
+}
+
+// For a trimmed text that has none of the accepted forms. When it starts with a well-formed date and
+// more follows, the time is what does not fit, as in "2004-03-05 3:00 PM" or "3/5/2004 3 PM".
+QString WrongFormText(const QString& text) {
+    static const QRegularExpression dateThenMore(
+        QStringLiteral("^(?:\\d{4}[-/]\\d{1,2}[-/]\\d{1,2}[ T]|\\d{1,2}/\\d{1,2}/\\d{4}\\s)"));
+    if (dateThenMore.match(text).hasMatch())
+        return QStringLiteral("the time in \"%1\" is not H:mm or H:mm:ss, with AM or PM only after a month-first date")
+            .arg(Shown(text));
+    return QStringLiteral("\"%1\" is not a date with a four-digit year, such as 3/5/2004 or 2004-03-05")
+        .arg(Shown(text));
+}
+
+// The year bound refuses "5/1/0999", which QDate itself accepts; it holds for a typed date as well.
+// Each refusal says what is wrong with the value.
 QDateTime ToDate(const Variant& value, const SqlColumnInfo& column) {
-    QDateTime dt;
-    if (value.GetType() == Variant::Type::Date)
-        dt = value.ToDateTime();
-    else if (value.GetType() == Variant::Type::String)
-        dt = ParseDateText(value.ToString());
-    if (!dt.isValid() || dt.date().year() < 1000 || dt.date().year() > 9999)
-        Mismatch(column, QStringLiteral("\"%1\" is not a date with a four-digit year").arg(Shown(value.ToString())));
-    return dt;
+    if (value.GetType() == Variant::Type::Date) {
+        const QDateTime dt = value.ToDateTime();
+        if (!dt.isValid())
+            Mismatch(column, QStringLiteral("the date is not valid"));
+        const DatePart year{"year", dt.date().year(), kFirstYear, kLastYear};
+        if (!year.Fits())
+            Mismatch(column, WrongPartText(value.ToString(), year));
+        return dt;
+    }
+    if (value.GetType() != Variant::Type::String)
+        Mismatch(column, QStringLiteral("a date is expected"));
+    const QString text = value.ToString().trimmed();
+    const DateReading reading = ReadDateText(text, kFirstYear);
+    if (reading.wrongPart)
+        Mismatch(column, WrongPartText(text, *reading.wrongPart));
+    if (!reading.value.isValid())
+        Mismatch(column, WrongFormText(text));
+    return reading.value;
 }
 
 // Trimmed before the length check, so surrounding blanks never count against maxLength.
@@ -211,10 +267,13 @@
     return Variant::Null();
 }
 
+namespace {
+
 // Both patterns need a four-digit year and must match the whole trimmed text; the ISO form takes -
 // or / in either place and a time after blanks or T. Missing time parts read as 0, so a date alone
-// gives midnight. QDate and QTime then reject values such as 2/30/2024 or 25:00.
-QDateTime ParseDateText(const QString& text) {
+// gives midnight. Each number is then held against its range, and the first one outside it is kept:
+// day 30 for 2/30/2024, hour 25 for a time of 25:00.
+DateReading ReadDateText(const QString& text, int firstYear) {
     static const QRegularExpression isoForm(
         QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     static const QRegularExpression monthFirstForm(
@@ -229,27 +288,45 @@
     } else {
         m = monthFirstForm.match(t);
         if (!m.hasMatch())
-            return QDateTime();
+            return DateReading();
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
     }
-    int hour = m.captured(4).toInt();
+    const int hour = m.captured(4).toInt();
     const int minute = m.captured(5).toInt();
     const int second = m.captured(6).toInt();
     // The ISO pattern has six groups, so captured(7) is read only for the month-first form.
     const QString ampm = m.lastCapturedIndex() >= 7 ? m.captured(7).toUpper() : QString();
-    if (!ampm.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return QDateTime();
-        // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-        hour = (hour % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
-    }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return Naive(date, time);
+    const bool twelveHour = !ampm.isEmpty();
+    // The order matters: daysInMonth gives 0 for a year or month that does not exist, but then the
+    // loop has already stopped at that part and never looks at the day.
+    const DatePart parts[] = {
+        {"year", year, firstYear, kLastYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, QDate(year, month, 1).daysInMonth()},
+        {twelveHour ? "AM/PM hour" : "hour", hour, twelveHour ? 1 : 0, twelveHour ? 12 : 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    DateReading reading;
+    for (const DatePart& part : parts) {
+        if (!part.Fits()) {
+            reading.wrongPart = part;
+            return reading;
+        }
+    }
+    // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
+    const int hourOfDay = twelveHour ? (hour % 12) + (ampm == QLatin1String("PM") ? 12 : 0) : hour;
+    reading.value = Naive(QDate(year, month, day), QTime(hourOfDay, minute, second));
+    return reading;
+}
+
+} // namespace
+
+// Takes the years from 0001 on, since QDate has no year 0; only a save asks for 1000 or later.
+QDateTime ParseDateText(const QString& text) {
+    return ReadDateText(text, 1).value;
 }
 
 // This is the form Variant::ToDateTime reads, so a stored date reads back unchanged.
